When a finished file has to be copied into a folder on another file system, `CreatedFile::copy_from` discovers that the target is too small only once the drive is full. For a large file this means a long wait and a lot of pointless writing before the "no space" error. When the copy cannot be made within one file system, the target should refuse before any data is written if it cannot set aside the file's full size. Targets that cannot reserve space should copy as they do today, and a source that shrinks during the copy should leave no reserved space behind.

`copy_from` starts with `CopyWay::WithinFileSystem` and changes to another way when `copy_block` fails with a code that `copy_way_unsupported` accepts, such as `EXDEV`. It then copies block by block until `copied` is 0 or an error comes back. By that time `info` already holds the source's `st_size`, because `info.st_mode` is checked just before the loop, yet nothing compares that size with what the target can hold. A full drive therefore shows up only as a failed block late in the copy. I know that the task staging code calls `copy_from` to bring a finished file into the output folder, so the files are probably large and the wait is real.

The natural moment to ask for space is when the loop leaves `WithinFileSystem`. Asking earlier would be wrong, because a copy within one file system may share blocks with the source and need almost no new space. Reserving the full size up front could make such a copy fail although it succeeds today. Once the first way is refused, the data really has to be written, so the remaining size is a fair demand. The later step from `BetweenFileSystems` to `ThroughMemory` needs no second request, because the first one already covers the rest of the file.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space from `statvfs` would be simpler, but another program could use that space a moment later, whereas a reservation holds it. `posix_fallocate` is not suitable either: it changes the file size, and the C library may emulate it by writing to every block where the file system has no support. With the plain call, such a file system simply answers `EOPNOTSUPP`. Keeping the size also matters because the file must not look longer than what has been copied so far.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other failure means that the file system cannot reserve, so the copy goes on and the writes find out, as they do now. `EINTR` is retried, in line with how the copy loop treats it. There is one trade-off: a target that compresses its data may refuse a file that would have fitted only after compression. I accept that, because media files hardly compress.

The range must respect what is already in the file. `copy_from` appends, so the final end is `size_` on entry plus `info.st_size`, and I compute it once before the loop. If the way changes after some blocks have been copied, `size_` has grown and only the rest is requested. An empty source gives an empty range, which has to be skipped because `fallocate` rejects a length of 0.

Take a source of 8 GiB and a new file on a drive with 5 GiB free, where the first `copy_block` fails with `EXDEV`. Today the loop writes roughly 5 GiB, asks `stop` after each block, and then returns `ENOSPC`. With the reservation, the request covers offset 0 and length 8589934592, `ENOSPC` comes back at once, `size_` is still 0 and `stop` is never asked.

A source can also shrink while it is being copied. If `st_size` is 1000 and the end comes after 600 bytes, the blocks reserved past 600 would stay attached to the file. Truncating to `size_`, here 600, gives them back without touching the contents. This is needed only when the first way was left and the copy ended short. A copy that fails or is cancelled needs no such step, since the staging code drops the `CreatedFile` on an error and its name is then removed.

A test should copy between two file systems into a small target and check for `no_space_on_device`, a `size()` of 0 and a `stop` that was never called. It should also pin down that a fitting copy has identical contents and size, that an empty source succeeds, and that a second `copy_from` into the same file still appends. The refusal case needs a mount of limited size, so it probably has to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
 
 // The ways a kernel refuses a copy that another way may still make.
 bool copy_way_unsupported(int code) { return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// How a file system says that a file of this size does not fit.
+bool has_no_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Sets the room from `begin` to `end` aside for the file, whose size stays as it is; false with errno
+// when there is not that much. A file system that cannot set room aside leaves it to the writes to
+// find out.
+bool set_room_aside(int fd, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return true;
+  const auto offset = static_cast<off_t>(begin);
+  const auto length = static_cast<off_t>(end - begin);
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno != EINTR) return !has_no_room(errno);
+  }
+  return true;
+}
+
+// Gives back the room set aside past `size`, the end of the file. Best effort: what was written is
+// whole either way.
+void give_room_back(int fd, std::uint64_t size) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+}
 
 // Writes all of `bytes`; false with errno on a failure.
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -217,16 +240,28 @@
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   CopyWay way = CopyWay::WithinFileSystem;
   std::vector<char> buffer;
+  // Where this file ends once the whole source is in it.
+  const std::uint64_t whole = size_ + static_cast<std::uint64_t>(info.st_size);
   for (;;) {
     const ssize_t copied = copy_block(way, source.get(), fd_, buffer);
     if (copied < 0 && errno == EINTR) continue;
     // Each way goes on from the positions of both files, so another one can take over at any block.
     if (copied < 0 && way != CopyWay::ThroughMemory && copy_way_unsupported(errno)) {
-      way = way == CopyWay::WithinFileSystem ? CopyWay::BetweenFileSystems : CopyWay::ThroughMemory;
+      if (way == CopyWay::WithinFileSystem) {
+        // Not before: a copy within the file system may share the source's blocks and need no room.
+        if (!set_room_aside(fd_, size_, whole)) return os_error(errno);
+        way = CopyWay::BetweenFileSystems;
+      } else {
+        way = CopyWay::ThroughMemory;
+      }
       continue;
     }
     if (copied < 0) return os_error(errno);
-    if (copied == 0) return {};
+    if (copied == 0) {
+      // The source may have become shorter since its size was taken.
+      if (way != CopyWay::WithinFileSystem && size_ < whole) give_room_back(fd_, size_);
+      return {};
+    }
     size_ += static_cast<std::uint64_t>(copied);
     if (stop && stop()) return std::make_error_code(std::errc::operation_canceled);
   }
